The pages for sensors and key panels talk to every device with the same fixed pauses and ask each query once. If a device is slow, or misses a query on a busy bus, the page gets no value although the gateway itself answered.

The project should be able to adapt this per device, in the device's own section: FRAMEPAUSE and REPLYPAUSE lengthen the two pauses (in milliseconds, up to 2000), and QUERYREPEAT says how often an unanswered query is asked again (up to 5). Stored settings must not be resent because of this, a silent gateway must not cause repeats, and devices without these keys must behave as today.

The pauses in this exchange are fixed at compile time. `beginStep` puts the state to Pause and sets `m_countdown` from either `kReplyPauseMs` or `kFramePauseMs`, depending only on whether the step is a reply request. With a tick of 10 ms, that is 10 ticks before a reply request and 5 ticks before a forward frame, whatever device is at the other end.

`endStep` has the same rigidity for replies. As soon as a reply step ends, it hands `m_reply` to the callback, valid or not. Suppose the gateway answers the read of the DALI frame register with 0x0000, because no backward frame came. The callback then gets that value straight away, and the page treats the field as unanswered. One lost frame on the bus is enough for a missing value, and the user can only read the whole page again.

Both pages that use the exchange, the sensor and the dimming key page, build their sequences from the same calls and pass no timing. I don't want each of them to grow parameters for this, because the need belongs to the device and not to the page. The project already has a section per device, and `readKey` reads from it, so three optional keys there are the natural place: FRAMEPAUSE, REPLYPAUSE and QUERYREPEAT.

I describe each key by a small `Tuning` record with its name, its usual value and its highest value, and one function, `tuned`, turns the stored text into a number. An absent key gives an empty text, which is not a number, so the usual value results: 50, 100 and 0. Number text outside the range is clamped. REPLYPAUSE=20 therefore still means 100 ms, REPLYPAUSE=5000 means 2000 ms, and QUERYREPEAT=9 means 5. Text such as "abc" falls back to the usual value.

The usual pauses are also the lower bound on purpose. The request is about slow devices, and a typing error in a project file should not make the exchange faster than it has ever run. The upper bounds matter as well, since a pause applies to each step and a page sends many steps. A mistyped pause of a minute would look like a hang.

In `beginStep` the choice between the two pauses stays where it is, and only the source of the number changes. For REPLYPAUSE=250, the present line gives 10 ticks before a reply request, and the new line gives 25. FRAMEPAUSE=80 gives 8 ticks instead of 5 before a forward frame. Reading the key at each step is probably cheap, because the store keeps the project in memory once it is loaded, and it means a changed value counts from the next step on.

For the repeats I need to tell three outcomes of a reply step apart. A valid reply goes to the callback as before. If `m_reply` is still `kNoReply`, no usable answer arrived from the gateway, and the step has already cost its full answer wait. Repeating there would multiply the delay for a gateway that is switched off, so that case goes on at once as it does today. Only a usable answer without the valid marker means that the gateway works and the device said nothing, and that is the case worth another try.

This also settles exception and malformed answers. That branch of `onAnswer` only logs the failure and lets the wait run out, so `m_reply` keeps `kNoReply` and no repeat follows. I extend the comment there, because someone debugging QUERYREPEAT would otherwise wonder why an exception is not tried again. One corner remains: a gateway that really reports 0xFF00 cannot be told from silence, and it is simply not repeated.

Reading the register again without resending the query would be simpler, but it only helps if the backward frame was late, and REPLYPAUSE covers that. If the device missed the forward frame, nothing will ever appear in the register. The repeat therefore goes back to the command in front of the reply step. It does so only if `protocol::debugcontrol::isQuery` accepts that command's control byte. `DeviceQuery` (0xC2) and `StandardQuery` (0x82) pass, while `Configure` (0xC1) does not, so a command that stores a setting is not sent again.

Two-byte values need one more consideration. Their first content query follows a `PrepareReply` command that puts the value into DTR2 and DTR1. If the high byte stays unanswered, the device may have missed that command too, so the repeat starts from it. For the low byte I repeat only its own content query. Preparing again at that point could fetch a newer measurement and combine its low byte with a high byte that was already kept.

The number of repeats already made must live somewhere, and the header should stay as it is. A reply step does not use its `data` byte: `requestOf` returns the register read for such a step before it touches the frame bytes. I count in that byte and say so in `reply` and in `requestOf`. A counter per reply step is also the right scope, because each query gets its own allowance. The alternative, wrapping each callback in a closure that moves `m_index`, would hide the control flow in the wrong place.

Take QUERYREPEAT=1 and a byte query whose reply request is answered first with 0x0000 and then with 0xA52A. Under the present lines the callback runs after the first answer and receives 0x0000, which is not valid. Under the new lines `step.data` goes from 0 to 1, `m_index` moves back to the command, and after the usual pauses the callback runs once with 0xA52A, so the page gets 0x2A. If the second answer is 0x0000 as well, 1 is no longer less than 1, and the callback receives the invalid value as it does now.

The repeat returns before the callback is copied and called, so a page sees one result per query and its callback cannot start another sequence between two tries. It goes through `beginStep` like any other step, so the pauses apply to it too. What a user does notice is more requests in the log and a longer sequence for a device that stays silent, but only after setting the key.

A test should first pin that without the keys the pauses stay at 5 and 10 ticks and an invalid reply ends its query after one try. With QUERYREPEAT set, it should check a second try that succeeds, an exhausted allowance, and a single callback in both. It should also check that a word query whose high byte is missing resends the prepare command, that a missing low byte resends only its content query, and that a silent gateway causes no repeat. Values below, above and outside the number format belong in a small table of their own.

@@ -24,6 +24,29 @@
 // How long a due step waits at most for the link to finish a request given up on.
 constexpr int kDrainMarginMs = 200;
 
+// What the device's section in the project may say about the conversation with it, for a device
+// that is slower than most or misses a query now and then. All keys are optional; the usual
+// value is also the lowest one, so a project can make the exchange more patient, not hastier.
+struct Tuning {
+    const char *key;
+    int usual;
+    int most;
+};
+// Milliseconds before a forward frame, and before the request that reads the reply.
+constexpr Tuning kFramePause{"FRAMEPAUSE", DaliExchange::kFramePauseMs, 2000};
+constexpr Tuning kReplyPause{"REPLYPAUSE", DaliExchange::kReplyPauseMs, 2000};
+// How often a query that the device left unanswered is asked again.
+constexpr Tuning kQueryRepeat{"QUERYREPEAT", 0, 5};
+
+// The value that the project's text stands for: the usual one when it is missing or no number,
+// the nearest allowed one when it is out of range.
+int tuned(const Tuning &tuning, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::clamp(value, tuning.usual, tuning.most) : tuning.usual;
+}
+
 int ticksOf(int ms)
 {
     return std::max(1, (ms + DaliExchange::kTickMs - 1) / DaliExchange::kTickMs);
@@ -55,6 +78,9 @@
 {
     Step s;
     s.isReply = true;
+    // A reply step puts no frame on the bus; while it runs, its data byte counts how often its
+    // query has been repeated (see endStep()).
+    s.data = 0;
     s.onReply = std::move(onReply);
     m_steps.append(std::move(s));
     return *this;
@@ -150,12 +176,14 @@
 void DaliExchange::beginStep()
 {
     m_state = State::Pause;
-    m_countdown = ticksOf(m_steps[m_index].isReply ? kReplyPauseMs : kFramePauseMs);
+    const Tuning &pause = m_steps[m_index].isReply ? kReplyPause : kFramePause;
+    m_countdown = ticksOf(tuned(pause, readKey(QString::fromLatin1(pause.key), QString())));
 }
 
 QByteArray DaliExchange::requestOf(const Sequence::Step &step) const
 {
     const auto gateway = uint8_t(target().gateway);
+    // Nothing of a reply step itself goes on the line: its data byte is the count of repeats.
     if (step.isReply)
         return Frame::readRegisters(gateway, protocol::reg::DaliFrame, 1);
     const uint8_t addressByte = step.addressed ? dali::frameaddress::shortAddress(target().targetCode, true) : step.addressByte;
@@ -187,7 +215,26 @@
 
 void DaliExchange::endStep()
 {
-    const Sequence::Step &step = m_steps[m_index];
+    Sequence::Step &step = m_steps[m_index];
+    // The gateway answered, but it had no backward frame: the device missed the query or was too
+    // slow. A silent gateway (still kNoReply) is not asked again, since every further try would
+    // cost the whole answer wait once more.
+    const bool unanswered = step.isReply && m_reply != kNoReply && !isValid(m_reply);
+    if (unanswered && step.data < tuned(kQueryRepeat, readKey(QString::fromLatin1(kQueryRepeat.key), QString()))) {
+        int first = m_index - 1;
+        // Only a query goes out again, never a command that stores a setting.
+        if (first >= 0 && protocol::debugcontrol::isQuery(m_steps[first].control)) {
+            // The high byte of a word: the device may have missed the command that puts the
+            // value into its DTRs as well. The low byte is asked for alone, so that it still
+            // belongs to the high byte already read.
+            if (first > 0 && m_steps[first - 1].control == PrepareReply)
+                --first;
+            ++step.data;
+            m_index = first;
+            beginStep();
+            return;
+        }
+    }
     if (step.isReply && step.onReply) {
         const quint64 generation = m_generation;
         // A copy: the callback may start another sequence, which replaces the steps.
@@ -272,7 +319,8 @@
         if (current)
             endStep();
     } else {
-        // An exception or a malformed answer: logged, and the step's wait runs out.
+        // An exception or a malformed answer: logged, and the step's wait runs out. The reply
+        // stays kNoReply, so a query is not repeated after it.
         logFailure();
     }
 }
